Registering the core and abort channels with the system portmapper should work as a unit. Today a registration that fails halfway reports failure but leaves one channel listed, so clients may be sent to a port nobody serves. Taking the registration back also removes entries that a second server has since put in place of ours, which makes that server undiscoverable. A portmapper that accepts connections but never answers makes us wait separately for every call. After a failure, try to leave neither channel registered, withdraw only our own entries while our ports are known, and bound the waiting for each registration, clean-up or withdrawal as a whole.

`registerWithSystem` treats the two channels as unrelated. For `kDeviceCore` and then `kDeviceAsync` it sends an UNSET, and when `set` is true it follows with a SET and folds the answer into `ok`. Each of these calls goes through `callSystemPortmapper`, which opens its own connection and takes a fresh deadline of `kSystemPortmapperWait`, two seconds. Three weaknesses follow from that structure.

The first is the half registration. If the SET for `kDeviceCore` succeeds and the one for `kDeviceAsync` fails, the function returns false but the core entry stays in the system portmapper. The gateway tests this result when it registers, and false ought to mean that the channels are not registered. If the server gives up at that point, the entry probably outlives it and points clients at a dead port.

The second weakness is in taking the registration back. UNSET identifies an entry by program and version, and the port in the mapping plays no part in what is removed. Registration begins by clearing whatever is there, so a second server on the same host takes over the entries of the first. When the first server then stops, its UNSET deletes the entries of the second one, which keeps running but can no longer be found through the portmapper.

The third is the waiting. A portmapper that accepts the connection and then stays silent costs the full two seconds per call. A registration makes four calls, so it can wait about eight seconds before it reports a failure that was clear after the first two. This one is less serious than the other two, but any clean-up after a failure adds calls, so I want the time under control before I add them.

I start with the time. A small class, `SystemPortmapper`, holds one connection and one deadline for a whole conversation, and its `ask` template does what `callSystemPortmapper` does now: it returns the result, or nothing on a `TransportError`. If the connection cannot be made, `m_rpc` stays empty and `ask` returns nothing at once. `RpcClient` is made for several calls in sequence on one connection, so this needs nothing new from it.

The registration itself becomes `announce`. It keeps the present order, UNSET and then SET for each channel, because a restarted server can still find its own stale entry there. As today, the answer to that UNSET is ignored, since false only says that there was nothing to clear. The difference is that `announce` stops at the first SET that is refused or unanswered, because a registration that has already failed gains nothing from a second channel.

The other direction becomes `withdraw`. Before each UNSET it asks GETPORT for the same program, version and protocol, and it goes on only if the port that comes back is ours. The same function serves as the clean-up after a failed `announce`, and the port check matters there too. A SET may be refused because somebody else's entry is in the way, and a blind UNSET could remove exactly that entry.

The clean-up runs even when no SET was confirmed. A SET can be carried out while its answer is lost or comes after the deadline, and from our side that looks the same as a SET that never arrived. Asking the portmapper what it holds settles the matter better than remembering which calls were answered. It also explains why `withdraw` opens a conversation of its own: the deadline of the failed one may already have passed, and its connection may be closed.

One case needs care. The gateway passes `corePort()` and `abortPort()` again when it takes the registration back, and I still have to check whether they keep their values once the listeners are closed. If they became 0, a strict comparison would leave our entries behind, which is worse than today. So a mapping with port 0 skips the question and is UNSET unconditionally, exactly as now. Port 0 is never a useful registration, so it is free to carry that meaning.

Take core port 40001 and abort port 40002, with a portmapper that accepts the first SET and refuses the second. The present code returns false and leaves `kDeviceCore` at 40001. With the new code `announce` returns false, and `withdraw` gets 40001 for the core program and removes it. For the abort program it gets 0 or a foreign port and leaves that alone. The result is still false, but neither of our entries remains. If instead a second server has replaced both entries with 40011 and 40012 and the first one stops, today both disappear, whereas the port check now keeps both.

For the silent portmapper, the first UNSET in `announce` uses up the two seconds and the SET after it finds the deadline passed. The clean-up then waits two seconds more, so the total is about four seconds instead of eight. A plain withdrawal drops from about four seconds to about two. The price is that a portmapper which answers, but slowly, has to fit all calls of a conversation into two seconds. At 0.6 seconds per call, four calls pass today and would fail afterwards. On the loopback address I consider that acceptable.

I considered keeping one connection per call and only adding an UNSET of the core entry when the abort SET fails. That misses the lost answer and leaves the long wait as it is. Reading the whole table with DUMP would also show who holds an entry, but the default reply cap of 4096 bytes could get in the way on a busy host, and GETPORT answers precisely the question I have. A small window remains between GETPORT and UNSET in which another server could register. Portmapper version 2 has no conditional UNSET, so I accept that.

The signature and the meaning of the return value stay: true when both SETs succeed, and true whenever `set` is false, even if the portmapper is unreachable. A test needs a portmapper on port 111 that it controls, which probably means an isolated network environment. It should pin down that a refused second SET returns false and leaves no core entry, that a withdrawal spares entries with a foreign port, that it removes entries with our port, and that port 0 still removes whatever is registered. A silent listener should also show that the waiting no longer grows with the number of calls.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -19,24 +20,74 @@
 
 /// Entries a client may add with SET, so the table cannot grow without bound.
 constexpr std::size_t kMaxMappings = 1024;
-/// How long one call to the system portmapper may take.
+/// How long one conversation with the system portmapper may take, all its calls together.
 constexpr std::chrono::seconds kSystemPortmapperWait{2};
 constexpr const char* kSystemPortmapperHost = "127.0.0.1";
 /// The loopback network 127.0.0.0/8, as the top byte of a host-order address.
 constexpr std::uint32_t kLoopbackNet = 127;
 constexpr int kNetShift = 24;
 
-/// Calls procedure P of the system portmapper on a connection of its own; nothing if it
-/// cannot be reached or does not answer.
-template <typename P>
-std::optional<typename P::Result> callSystemPortmapper(const typename P::Args& args) {
-    try {
-        const net::Deadline deadline = net::Deadline::after(kSystemPortmapperWait);
-        rpc::RpcClient rpc(net::TcpConnection::connect(*net::parseIpv4(kSystemPortmapperHost),
-                                                       pmap::kDefaultPort, deadline));
-        return rpc.call<P>(args, deadline);
-    } catch (const net::TransportError&) {
-        return std::nullopt;
+/// A conversation with the system portmapper: its calls share one connection and one deadline,
+/// so a portmapper that hangs uses up the wait once, not once per call.
+class SystemPortmapper {
+public:
+    SystemPortmapper() {
+        try {
+            m_rpc.emplace(net::TcpConnection::connect(*net::parseIpv4(kSystemPortmapperHost),
+                                                      pmap::kDefaultPort, m_deadline));
+        } catch (const net::TransportError&) {
+            m_rpc.reset(); // unreachable: ask() has nobody to call
+        }
+    }
+
+    /// Calls procedure P; nothing if the portmapper cannot be reached, refuses the call or
+    /// does not answer before the deadline.
+    template <typename P>
+    std::optional<typename P::Result> ask(const typename P::Args& args) {
+        if (!m_rpc) {
+            return std::nullopt;
+        }
+        try {
+            return m_rpc->call<P>(args, m_deadline);
+        } catch (const net::TransportError&) {
+            return std::nullopt;
+        }
+    }
+
+private:
+    const net::Deadline m_deadline = net::Deadline::after(kSystemPortmapperWait);
+    std::optional<rpc::RpcClient> m_rpc;
+};
+
+/// The core and abort channels, registered and withdrawn together.
+using ChannelMappings = std::array<pmap::Mapping, 2>;
+
+/// Registers `channels` in place of any earlier entries; false at the first SET that fails.
+bool announce(const ChannelMappings& channels) {
+    SystemPortmapper portmapper;
+    for (const pmap::Mapping& m : channels) {
+        // Clear a stale entry first, as a restarted server would leave one behind.
+        portmapper.ask<pmap::Unset>(m);
+        const auto result = portmapper.ask<pmap::Set>(m);
+        if (!result || !result->value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Removes the entries that still have the ports in `channels`: one that another server has
+/// replaced since is left alone. Port 0 stands for "not known any more" and matches any.
+void withdraw(const ChannelMappings& channels) {
+    SystemPortmapper portmapper;
+    for (const pmap::Mapping& m : channels) {
+        if (m.port != 0) {
+            const auto current = portmapper.ask<pmap::GetPort>(m);
+            if (!current || current->port != m.port) {
+                continue;
+            }
+        }
+        portmapper.ask<pmap::Unset>(m);
     }
 }
 
@@ -129,18 +180,15 @@
 }
 
 bool PortmapService::registerWithSystem(std::uint16_t corePort, std::uint16_t abortPort, bool set) {
-    bool ok = true;
-    for (auto [prog, port] :
-         {std::pair{kDeviceCore, corePort}, std::pair{kDeviceAsync, abortPort}}) {
-        const pmap::Mapping m{prog, kDeviceVersion, pmap::kProtoTcp, port};
-        // Clear a stale entry first, as a restarted server would leave one behind.
-        callSystemPortmapper<pmap::Unset>(m);
-        if (set) {
-            const auto result = callSystemPortmapper<pmap::Set>(m);
-            ok = ok && result && result->value;
-        }
+    const ChannelMappings channels{{{kDeviceCore, kDeviceVersion, pmap::kProtoTcp, corePort},
+                                    {kDeviceAsync, kDeviceVersion, pmap::kProtoTcp, abortPort}}};
+    if (set && announce(channels)) {
+        return true;
     }
-    return ok;
+    // After a failed registration too: one channel may be registered already, or a SET may
+    // have been carried out although its answer never came.
+    withdraw(channels);
+    return !set;
 }
 
 } // namespace gateway
